The XML reader fuzz target walks a document with the cursor and then walks the tree that is built from the same text, but it never compares the two. The tree's tags and text are only added up by length, so a tree that loses an element, nests it under the wrong parent or carries the wrong attribute value still passes. For a well-formed document, the target should stop when the tree differs from the cursor walk in its elements, their nesting or order, their tags, their text or their attribute values. Language bundles are read through this tree, so silent damage there matters.

The target reads every document three times. The cursor walk steps through the nodes and goes into each element with intoElem, a findElem loop then goes over the top level, and the third part loads the same text into an XmlTree and visits its nodes. The checks on the tree are that loaded agrees with wellFormed, that a root exists exactly when the load succeeds, and that child returns null for -1 and for childCount(). The tags, data and "id" attributes are only added to seen by size, and seen is never compared with anything. A tree with wrong content therefore passes as long as it can be walked safely.

Take the document <a><b/><c/></a>. Suppose the tree builder hung c under b instead of under a. With the present lines, the loop visits three nodes, adds three tag lengths to seen and finishes normally, exactly as it does for the correct tree. If c were dropped altogether, the loop would visit two nodes and finish just as quietly. The cursor walk over the same text already knows the right answer, but nothing keeps it.

So I keep what the cursor walk reads and compare the tree with it. At each element, before intoElem, the walk records the depth, the tag, the text and the attributes. The tree walk then matches its nodes against those records one by one. For the document above, the records have depths 0, 1 and 1 for a, b and c. A tree with c under b gives levels 0, 1 and 2, so the third node traps. A tree without c runs out of nodes after two matches, and a final comparison of the match count with the number of records traps.

The depth has to be part of each record. Tags in document order alone cannot separate <a><b/><c/></a> from <a><b><c/></b></a>, because both give a, b, c. Document order together with the depth of each element fixes the structure completely. A simple element count would be a smaller change, but it would miss wrong nesting and wrong content. A recursive comparison of the reader and the tree would run into the deep nesting that a fuzzer likes to produce, so I keep the existing pending vector and store a level beside each node.

The order in which nodes leave pending also has to change. The present loop pushes the children from first to last and pops from the back, so the last child comes out first. The cursor meets siblings in document order. Pushing the children from last to first makes both walks agree. The existing child checks and the sums into seen do not depend on that order, so they keep their meaning.

Two rules of the tree need care. XmlNode documents data() as empty for the root, so the record leaves the text empty at depth 0 and takes getData() only below it. Attribute names are unique in a node, and a repeated name takes the later value, while getAttribs() returns the attributes in document order. Storing them in a std::map by assignment gives the later value as well. For <a x="1" x="2">t</a>, the record is depth 0, tag a, empty data and x with the value 2, and a root that kept 1 for x would trap.

I take the expected attributes from getAttribs() rather than from getAttrib(name) for each name. It makes one pass over the tag, and its return type is the one that XmlNode uses for its own attributes, so the tree is probably filled from it. The map does not check the order of attributes within a tag. I accept that, because bundle lookups go by name.

Only well-formed documents are recorded. A document that is not well-formed leaves the tree empty, so there is nothing to compare: the record list stays empty, pending stays empty, and the final comparison is 0 against 0. The inputs worth having in the corpus are siblings against nested elements, a repeated attribute, text in the root and in a child, and a document with two top-level elements, which must still pass as a failed load.

@@ -1,7 +1,10 @@
 // The XML reader behind the language bundles: the whole cursor walk over a document (every node, its name,
-// attributes and text), and the tree the bundle loader builds from it.
+// attributes and text), and the tree the bundle loader builds from it, which must hold the same elements.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -9,6 +12,37 @@
 #include "utility/xml_tree.h"
 
 using utility::XmlReader;
+
+namespace {
+
+// One element as the cursor walk read it, in the form its tree node should have.
+struct SeenElement {
+    int depth = 0;
+    std::wstring tag;
+    std::wstring data;
+    std::map<std::wstring, std::wstring> attributes;  // a repeated name holds its later value
+};
+
+SeenElement elementAt(const XmlReader& reader, int depth) {
+    SeenElement element;
+    element.depth = depth;
+    element.tag = reader.getTagName();
+    if (depth > 0) element.data = reader.getData();  // the tree keeps no text for the root
+    for (const auto& [name, value] : reader.getAttribs()) element.attributes[name] = value;
+    return element;
+}
+
+bool sameElement(const SeenElement& element, const utility::XmlNode& node, int level) {
+    if (level != element.depth || node.tag() != element.tag || node.data() != element.data) return false;
+    if (node.attributes().size() != element.attributes.size()) return false;
+    for (const auto& [name, value] : node.attributes()) {
+        const auto found = element.attributes.find(name);
+        if (found == element.attributes.end() || found->second != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLog();
@@ -24,6 +58,7 @@
     if (wellFormed != reader.isWellFormed()) __builtin_trap();
 
     // Every node at every level; a walk can step in at most once per element, so it ends.
+    std::vector<SeenElement> elements;  // of a well-formed document, in document order
     int depth = 0;
     size_t steps = 0;
     for (;;) {
@@ -39,6 +74,7 @@
         if (type == XmlReader::kElement) {
             for (const auto& [name, value] : reader.getAttribs()) seen += value.size() + reader.getAttrib(name).size();
             for (int i = -1; i < 3; ++i) seen += reader.getAttribName(i).size();
+            if (wellFormed) elements.push_back(elementAt(reader, depth));
             if (!reader.intoElem()) __builtin_trap();
             ++depth;
         }
@@ -52,15 +88,20 @@
     const bool loaded = tree.loadFromText(text);
     if (loaded != wellFormed) __builtin_trap();
     if (loaded != (tree.root() != nullptr)) __builtin_trap();
-    std::vector<const utility::XmlNode*> pending;
-    if (tree.root()) pending.push_back(tree.root());
+    std::vector<std::pair<const utility::XmlNode*, int>> pending;  // a node and its level
+    if (tree.root()) pending.emplace_back(tree.root(), 0);
+    size_t matched = 0;
     while (!pending.empty()) {
-        const utility::XmlNode* node = pending.back();
+        const auto [node, level] = pending.back();
         pending.pop_back();
+        if (matched == elements.size() || !sameElement(elements[matched], *node, level)) __builtin_trap();
+        ++matched;
         seen += node->tag().size() + node->data().size() + node->attribute(L"id").size();
         if (node->child(-1) || node->child(node->childCount())) __builtin_trap();
-        for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+        // The last child goes in first, so the nodes come out in document order.
+        for (int i = node->childCount() - 1; i >= 0; --i) pending.emplace_back(node->child(i), level + 1);
     }
+    if (matched != elements.size()) __builtin_trap();
     seen += XmlReader::decodeText(text).size();
     fuzz::keep(seen);
     return 0;
